Logins fail with providers whose token endpoint answers in form fields instead of JSON. Such a provider can issue a valid token in an application/x-www-form-urlencoded body, and the player still gets an invalid_reply error saying that the answer came without JSON. A provider error sent the same way is hidden behind that error too.

Accept token replies declared with that type. A token in one should complete the login, and an error in one should be reported with the provider's own code and description. If it has neither, report a missing access token. Replies that are JSON objects must give the results they give today, whatever type they declare.

The token reply is understood in one format today. onTokenReply() hands response.body to nlohmann::json::parse with exceptions turned off, and anything that comes back discarded or is not an object ends the login with kInvalidReply. The Content-Type of the response is never consulted, so a well-formed reply in another format is treated like an HTML error page.

The token request does ask for JSON through its Accept header, but that header expresses a preference, not a guarantee. Some OAuth providers answer in application/x-www-form-urlencoded, either by default or regardless of what the client accepts. For those the whole browser round trip succeeds, the code is exchanged, and the token is then discarded at the last step.

Take a reply with status 200, Content-Type "application/x-www-form-urlencoded; charset=utf-8" and body "access_token=abc123&scope=read&token_type=bearer". The present lines get a discarded value from the parser and report kInvalidReply with "The token endpoint answered HTTP 200 without JSON." What I want for the same reply is an OAuthResult whose accessToken is "abc123" and whose error fields are empty.

Errors suffer in the same way. With the body "error=invalid_grant&error_description=The+code+has+expired" and the same type, the present lines also give kInvalidReply, so the useful part of the answer is lost. After the change the code is "invalid_grant" and the message is "The code has expired". That matches the grant's promise that the provider's own codes are passed on as they come.

The cleanest structure separates reading the reply from judging it. I introduce a small TokenReply struct in the anonymous namespace that holds the token, the optional error and the optional description. One function fills it from JSON and another from form fields. onTokenReply() then applies a single set of rules to it: error first, then status and token. The alternative is a second branch inside onTokenReply() that repeats those rules for the form case, and the two copies could easily drift apart.

The order of the two readers matters for compatibility. Today a JSON object is accepted whatever its Content-Type says, so a sloppy server that labels JSON as form data works. If I chose the reader by the header alone, that server would stop working. I therefore try JSON first and turn to the form reader only when the body is not a JSON object and the response declares the form type.

I do not want to guess the format from the body alone. parseQueryString is lenient: a part without '=' simply becomes a key with an empty value, so almost any text parses as form data. An HTML page would then count as a readable reply. Requiring the declared type keeps the "without JSON" message for bodies that are neither a JSON object nor declared as form fields, and that text stays word for word.

The comparison of the type has to tolerate ordinary variation. A Content-Type may carry parameters after a ';', and media types are case-insensitive. I cut the value at the first ';', trim it and compare it with the expected name in any ASCII letter case. HttpResponse::header() already ignores the case of the header's name and returns the empty text when the header is absent, which does not match the form type, so a response without the header needs no special handling.

For decoding I use UrlCodec, which already has what is needed. parseQueryString takes a flag that reads '+' as a blank, as form data requires, and without it the description above would arrive as "The+code+has+expired". A literal plus sign in a token is written as %2B in this encoding and decodes back to '+'.

A trailing line break is a less obvious trap. Consider the body "token_type=bearer&access_token=abc123" followed by a newline. Decoded as it stands, the token would end in that newline, and the login would appear to succeed with a token that later requests probably could not use. Raw blanks and line breaks have no place in encoded form fields, so trimming both ends of the body is safe. The same helper serves the header value.

Empty fields need a decision. UrlCodec::find() returns the empty text both for an absent key and for a key with no value, and OAuth 2.0 treats a request parameter without a value as omitted. I apply the same reading to the form reply: an empty error or error_description stays unset, and "error=&access_token=abc123" with status 200 is a success. An error without a description falls back to the code as its message, which is what the JSON path does already.

The JSON rules must survive the move unchanged. A present "error" counts even when it is not a string, so a numeric 400 still becomes the text "400", and it still goes through textOf(). A token that is a number or null must not reach get<std::string>(), which would throw. The reader leaves accessToken empty in that case, and the later test for an empty token reports the "without an access token" message as before. The status test still comes after the error test, so a 400 with a provider error keeps that error.

One message does change for a caller that displays it. A body declared as form fields that holds neither an error nor a token, even an empty one, is now described as lacking an access token and no longer as lacking JSON. The error code is kInvalidReply in both cases, so code that branches on errorCode sees no difference. The new wording is also more accurate, because JSON is no longer the only acceptable format. I leave the Accept header itself alone, since JSON remains the preferred reply, and only explain next to it that it does not bind the provider.

Tests should pin down a form reply with a token, including a type with a charset parameter and mixed letter case, and a form error whose description contains '+'. They should also cover a trailing newline after the token, a form reply with neither field, and a non-2xx form reply that carries a token, which must still fail. Two further cases guard the boundaries: a JSON object labelled as form data must still succeed, and form-looking text labelled text/plain must still give the "without JSON" message.

@@ -4,6 +4,9 @@
  * which calls onRedirect() to check the state and post the code. The token reply arrives through
  * the HTTP client's own poll(), so the caller has to drive both. A set onResult_ marks a login
  * under way, and finish() clears it with the verifier and state before reporting.
+ *
+ * The token reply may be a JSON object or, when its Content-Type says so, form fields. Both are
+ * read into a TokenReply first, so that onTokenReply() judges them by the same rules.
  */
 #include "platform/net/OAuthCodeGrant.h"
 
@@ -12,10 +15,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tribolan {
 namespace {
 
 constexpr size_t kVerifierLength = 64;
+
+// In lower case, as declaresFormFields() compares it.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// The fields of a token reply that a login needs, whichever format they came in.
+struct TokenReply {
+    // Empty when the reply carries no usable token.
+    std::string accessToken;
+    // Set when the reply reports an error, whatever its status.
+    std::optional<std::string> error;
+    std::optional<std::string> errorDescription;
+};
 
 OAuthResult failure(std::string code, std::string message) {
     OAuthResult result;
@@ -28,6 +49,70 @@
 // string directly would throw.
 std::string textOf(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Text without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The media type is compared without its parameters and in any letter case, so that
+// "Application/X-WWW-Form-Urlencoded; charset=UTF-8" counts as well.
+bool declaresFormFields(const HttpResponse& response) {
+    const std::string header = response.header("Content-Type");
+    const std::string_view type = trimmed(std::string_view(header).substr(0, header.find(';')));
+    return std::equal(type.begin(), type.end(), kFormMediaType.begin(), kFormMediaType.end(),
+                      [](char given, char expected) { return lowerAscii(given) == expected; });
+}
+
+// Nothing when the body is not a JSON object.
+std::optional<TokenReply> readJsonReply(const std::string& body) {
+    // With exceptions turned off by the last argument, malformed text yields a discarded value;
+    // the test below also turns away valid JSON that is not an object, such as an array.
+    const nlohmann::json fields = nlohmann::json::parse(body, nullptr, false);
+    if (fields.is_discarded() || !fields.is_object()) return std::nullopt;
+
+    TokenReply reply;
+    auto error = fields.find("error");
+    if (error != fields.end()) reply.error = textOf(*error);
+    auto description = fields.find("error_description");
+    if (description != fields.end()) reply.errorDescription = textOf(*description);
+    // The type is tested before the text is read, because get() would throw on a token that is a
+    // number or null.
+    auto token = fields.find("access_token");
+    if (token != fields.end() && token->is_string()) reply.accessToken = token->get<std::string>();
+    return reply;
+}
+
+TokenReply readFormReply(const std::string& body) {
+    // Trimmed, because a line break after the last field would become part of its value.
+    const QueryPairs fields = UrlCodec::parseQueryString(trimmed(body), true);
+
+    TokenReply reply;
+    reply.accessToken = UrlCodec::find(fields, "access_token");
+    // find() gives the empty text for an absent field; a field without a value is taken as absent
+    // too, so "error=" does not fail a login.
+    std::string error = UrlCodec::find(fields, "error");
+    if (!error.empty()) reply.error = std::move(error);
+    std::string description = UrlCodec::find(fields, "error_description");
+    if (!description.empty()) reply.errorDescription = std::move(description);
+    return reply;
+}
+
+// JSON is tried first whatever the Content-Type says, since some servers mislabel it. Form fields
+// have to be declared, because nearly any text can be split into such fields.
+std::optional<TokenReply> readTokenReply(const HttpResponse& response) {
+    std::optional<TokenReply> reply = readJsonReply(response.body);
+    if (!reply && declaresFormFields(response)) reply = readFormReply(response.body);
+    return reply;
 }
 
 } // namespace
@@ -142,6 +227,8 @@
                                                     {"client_secret", settings_.clientSecret},
                                                     {"code_verifier", verifier_},
                                                 });
+    // A preference only: a provider may still answer with form fields, which onTokenReply()
+    // accepts as well.
     request.headers.emplace_back("Accept", "application/json");
     tokenRequest_ = http_.send(
         std::move(request),
@@ -158,33 +245,26 @@
 
 void OAuthCodeGrant::onTokenReply(const HttpResponse& response) {
     const std::string status = "HTTP " + std::to_string(response.status);
-    // With exceptions turned off by the last argument, malformed text yields a discarded value;
-    // the test below also turns away valid JSON that is not an object, such as an array.
-    nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object()) {
+    std::optional<TokenReply> reply = readTokenReply(response);
+    if (!reply) {
         finish(failure(kInvalidReply, "The token endpoint answered " + status + " without JSON."));
         return;
     }
     // Looked at before the status, so a 400 carrying "invalid_grant" reports that code instead of
     // kInvalidReply, and a 200 carrying an error still fails.
-    if (reply.contains("error")) {
-        std::string code = textOf(reply["error"]);
-        auto description = reply.find("error_description");
-        finish(failure(code, description != reply.end() ? textOf(*description) : code));
-        return;
-    }
-    auto token = reply.find("access_token");
+    if (reply->error) {
+        const std::string& code = *reply->error;
+        finish(failure(code, reply->errorDescription.value_or(code)));
+        return;
+    }
     bool success = response.status >= 200 && response.status < 300;
-    // The type is tested before the text is read, because get() would throw on a token that is a
-    // number or null.
-    if (!success || token == reply.end() || !token->is_string() ||
-        token->get<std::string>().empty()) {
+    if (!success || reply->accessToken.empty()) {
         finish(failure(kInvalidReply,
                        "The token endpoint answered " + status + " without an access token."));
         return;
     }
     OAuthResult result;
-    result.accessToken = token->get<std::string>();
+    result.accessToken = std::move(reply->accessToken);
     finish(std::move(result));
 }
 
